The beacon orders in this file mix the questions they ask with the actions they take. The capture rule, for instance, sits inside the code that announces and kills flags, and the announcement appears once for a carried flag and once for a lying one. The placement test and the creation of the flag are likewise spelled out inside the order handlers. Please restructure the file so that the capture rule, the placement test and the raising of the flag can each be read and changed on their own. Captures, announcements, refusals, order changes and the sequence of effects must stay exactly as they are.

The three orders are short, but each one interleaves decisions with effects. TouchBeaconUnit is the clearest case. It compares the owners, looks up what a worker holds, announces, kills, returns early, and then goes through a second test with a second announcement. To answer the plain question of which flag a touching unit gives up, I have to read every effect along the way.

The announcement is the part most likely to drift. AnnounceItemEvent with kCaptureNotice is called once with held->owner and once with unit->owner. Both calls mean the same thing, namely that the player who owns the flag is told about the capture. Anyone who changes what a capture does has to notice that there are two branches and change both.

I want one function that returns the captured flag, or null when the touch means nothing. CapturedFlag takes the touching unit and the beacon. If the owners match, the answer is the flag that the unit carries, if there is one. If they differ, the answer is the unit itself when it is a flag. TouchBeaconUnit then makes a single announcement to flag->owner and chooses how to remove the flag.

The two ways of removal must stay different. A carried flag goes through KillHeldUnit on the worker, while a lying flag gets kOrderFlagRemoved in its orderFlags and then KillUnit. I considered returning a small struct or an enum that says which case applies, but the pointer already says it: when the returned flag is the touching unit, it lies on the beacon, and otherwise a worker brought it. A second field could only repeat that or contradict it.

Take a beacon of player 0 and a worker of player 0 that carries a flag of player 1. Today the owners match, held is the flag, player 1 gets notice 129, and KillHeldUnit runs on the worker. With the new code CapturedFlag returns the held flag, the announcement again goes to player 1, and since the flag is not the worker, KillHeldUnit runs. The announcement still comes before the kill, which matters because the owner is read from the flag.

Now take a flag of player 1 lying on the same beacon. Today the owners differ, so the first branch is skipped, and IsFlag leads to the announcement, the orderFlags bit and KillUnit. In the new form CapturedFlag returns the unit itself, so the same three steps run in the same sequence. A flag of player 0 lying there still produces nothing, because a unit of the beacon's player counts only through what it carries.

One detail of the rule deserves care. The owner comparison is between the touching unit and the beacon, not between the flag and the beacon. A worker of player 0 that carries a flag of player 0 therefore also triggers the announcement and loses the flag today. I keep that, because this work is about structure and not about the rules of the game type. If the rule is ever meant to change, CapturedFlag becomes the one place to do it.

The lookup of the carried flag also moves without changing its conditions. FlagCarriedBy asks HeldUnitOf only when the unit's type has kTypeWorker, exactly as the present conditional expression does, and it returns null when the held item is something other than a flag. Keeping the worker test first matters, because HeldUnitOf is documented for workers and I do not want it to be asked about other types.

LeavePlacementOf has the same shape on a smaller scale, since its name describes an action while most of its body is a condition. I turn it into IsBeingPlaced, which answers whether the beacon has a selected sprite while a placement is active. The handler then calls cancelPlacement when the answer is yes. The condition keeps its short-circuit sequence, so a beacon without a sprite is still safe and an unset placementActive service still counts as no placement.

In OrderPlaceBeacon the creation of the flag moves into RaiseFlag. A failed CreateUnit still reports the error to the beacon's owner and does nothing more, and a successful one still runs InitNewUnitState and then AddUnitToGame. IssueImmediateOrder stays in the handler after the call, so the scan order is issued whether or not the flag came into being. I leave the clock comparison in the handler, because it is already a single plain test.

OrderRelocateAndBeacon computes two tiles from UnitTypePlacementBox and passes nine arguments to CheckPlacement before it can decide anything. CanStandAt takes over that arithmetic and the call. For a centre of 320 and a box size of 64, PlacementTileOf gives (320 - 32) / 32, which is 9, and that same value reaches CheckPlacement with the same remaining arguments. A result other than kPlacementOk still leads to the refusal text and sound, and kPlacementOk still leads to MoveBeaconTo.

I keep the refusal message in the handler. It is a single call, and the comment beside it explains both that the beacon stays where it stands and how the race selects the notice. A helper for it would add a name without separating a question from an action, which is the only reason I have for the other helpers.

All the new helpers belong in the unnamed namespace. Other code reaches the beacons through the order functions, TouchBeaconUnit and SetBeaconHooks, and those keep their signatures. The opening comment of the namespace should say which helpers only answer questions, so that nobody later puts an effect into one of them.

A test should pin down the touch cases through TouchBeaconUnit: a foreign flag carried by a worker of the beacon's player, a foreign flag lying on the beacon, the beacon's own flag lying on it, and a worker with empty hands. The first two should each give one announcement to the flag's owner, and the other two should give none. For OrderPlaceBeacon it is worth checking that a failed creation still ends in the scan order, and for OrderRelocateAndBeacon that a refused spot leaves the position alone while order 153 is still queued.

@@ -23,7 +23,8 @@
 // once, moves the beacon there if it is allowed, and goes on to 153 either way. Order 153 waits on
 // the clock in gHooks, creates the flag at the beacon's position and issues 154. Order 154 passes
 // the units found in the beacon's box to TouchBeaconUnit, which announces and kills captured
-// flags.
+// flags. IsBeingPlaced, CapturedFlag and CanStandAt only answer the questions the orders ask; the
+// effects are left to the orders themselves, RaiseFlag and MoveBeaconTo.
 BeaconHooks gHooks;
 
 constexpr uint8_t kOrderFlagNext = 0x01;
@@ -40,14 +41,27 @@
     return unit->unitType == kFlagItemType;
 }
 
-// A beacon the local player has selected while a placement is going on (the
-// beacon's own move) ends that placement: the beacon no longer moves. The
-// logic frame runs for the local selection.
-void LeavePlacementOf(const CUnit* beacon) {
+// The flag a worker holds; null for a worker without one and for any other unit.
+const CUnit* FlagCarriedBy(const CUnit* unit) {
+    const CUnit* held = (UnitTypeFlags[unit->unitType] & kTypeWorker) ? HeldUnitOf(unit) : nullptr;
+    return held && IsFlag(held) ? held : nullptr;
+}
+
+// The flag the beacon captures when the unit touches it, or null: the unit itself when it is a
+// flag lying there, else the flag it carries. A unit of the beacon's player counts only through
+// what it carries, so the beacon's own flag is not captured by lying on it.
+const CUnit* CapturedFlag(const CUnit* unit, const CUnit* beacon) {
+    if (unit->owner == beacon->owner)
+        return FlagCarriedBy(unit);
+    return IsFlag(unit) ? unit : nullptr;
+}
+
+// Whether the local player has the beacon selected while a placement is going
+// on (the beacon's own move). The logic frame runs for the local selection.
+bool IsBeingPlaced(const CUnit* beacon) {
     const UnitServices& s = Services();
-    if (beacon->sprite && (beacon->sprite->spriteFlags & kSpriteSelected) && s.placementActive &&
-        s.placementActive())
-        CallService(&UnitServices::cancelPlacement);
+    return beacon->sprite && (beacon->sprite->spriteFlags & kSpriteSelected) && s.placementActive &&
+           s.placementActive();
 }
 
 UnitRect BoxOf(const CUnit* unit) {
@@ -62,6 +76,14 @@
     return (centre - size / 2) / 32;
 }
 
+// Whether the beacon may be placed with its centre at (x, y).
+bool CanStandAt(CUnit* beacon, int32_t x, int32_t y) {
+    const uint16_t type = beacon->unitType;
+    const int32_t tileX = PlacementTileOf(x, UnitTypePlacementBox[2 * type]);
+    const int32_t tileY = PlacementTileOf(y, UnitTypePlacementBox[2 * type + 1]);
+    return CheckPlacement(beacon, beacon->owner, tileX, tileY, type, 0, false, false, false) == kPlacementOk;
+}
+
 // The beacon leaves the spatial indexes before its position changes and enters them again
 // afterwards, so they do not keep it under the old position.
 void MoveBeaconTo(CUnit* beacon, int32_t x, int32_t y) {
@@ -69,6 +91,18 @@
     SetUnitPosition(x, beacon, y);
     AddUnitToSpatialIndexes(beacon);
     SetUnitButtonSet(beacon, kNoUnitType);
+}
+
+// Creates the beacon's flag at the beacon's position. A failed creation is reported but not tried
+// again, as the scan order is issued in both cases.
+void RaiseFlag(const CUnit* beacon) {
+    CUnit* flag = CreateUnit(kFlagItemType, SpriteX(*beacon), SpriteY(*beacon), beacon->owner);
+    if (!flag) {
+        ReportUnitError(beacon->owner);
+        return;
+    }
+    InitNewUnitState(flag);
+    AddUnitToGame(flag);
 }
 
 } // namespace
@@ -83,32 +117,23 @@
     if (ElapsedSeconds() < kBeaconFlagDelaySeconds)
         return;
     SetUnitButtonSet(beacon, kNoUnitType);
-    LeavePlacementOf(beacon);
-    if (CUnit* flag = CreateUnit(kFlagItemType, SpriteX(*beacon), SpriteY(*beacon), beacon->owner)) {
-        InitNewUnitState(flag);
-        AddUnitToGame(flag);
-    } else {
-        // A failed creation is reported but not tried again, as the scan order is issued in both
-        // cases.
-        ReportUnitError(beacon->owner);
-    }
+    // The beacon no longer moves, so a placement of it that is under way ends.
+    if (IsBeingPlaced(beacon))
+        CallService(&UnitServices::cancelPlacement);
+    RaiseFlag(beacon);
     IssueImmediateOrder(beacon, kOrderScanForTouches);
 }
 
 void TouchBeaconUnit(CUnit* unit, const CUnit* beacon) {
-    if (unit->owner == beacon->owner) {
-        const CUnit* held = (UnitTypeFlags[unit->unitType] & kTypeWorker) ? HeldUnitOf(unit) : nullptr;
-        if (held && IsFlag(held)) {
-            AnnounceItemEvent(held->owner, kCaptureNotice);
-            KillHeldUnit(unit);
-        }
-        // The owner's units stop here, so the beacon's own flag is not captured by lying on it.
+    const CUnit* flag = CapturedFlag(unit, beacon);
+    if (!flag)
         return;
-    }
-    if (IsFlag(unit)) {
-        AnnounceItemEvent(unit->owner, kCaptureNotice);
+    AnnounceItemEvent(flag->owner, kCaptureNotice);
+    if (flag == unit) {
         unit->orderFlags |= kOrderFlagRemoved;
         KillUnit(unit);
+    } else {
+        KillHeldUnit(unit);
     }
 }
 
@@ -121,13 +146,10 @@
 }
 
 void OrderRelocateAndBeacon(CUnit* beacon) {
-    const uint16_t type = beacon->unitType;
     const int32_t x = beacon->orderTarget.x, y = beacon->orderTarget.y;
-    const int32_t tileX = PlacementTileOf(x, UnitTypePlacementBox[2 * type]);
-    const int32_t tileY = PlacementTileOf(y, UnitTypePlacementBox[2 * type + 1]);
     // A refusal leaves the beacon where it stands. The notice is 159 plus the race, so race 2 gets
     // 161.
-    if (CheckPlacement(beacon, beacon->owner, tileX, tileY, type, 0, false, false, false) != kPlacementOk)
+    if (!CanStandAt(beacon, x, y))
         PlayLocalSoundAndText(beacon->owner, kTextCannotPlaceHere,
                               kNoticeCannotPlaceFirst + GetUnitRace(beacon));
     else
